The mesh checks in the procedural model tests repeat work they have already done. A prefab whose parts share a mesh has that mesh checked again for each part, the winding loops look up the same corners several times per triangle, and the colour check converts every vertex even when its neighbour has the same colour. The cost grows with the models and is worst in unoptimised builds. Please make these loops cheaper without weakening any check, and prove on a small mesh with known faults that the inside-out count is still right.

The expensive part of these tests is the loops over mesh data. The prefab size test visits every `MeshFilter` under the object and runs `InsideOutTriangles` on its mesh, so its cost is the triangle count summed over filters, not over distinct meshes. Meshes are registered by name and kept after their first load, so a model with repeated parts, such as a wheel with its cabins, probably has many filters pointing at one mesh.

Three of the four checks in that loop depend on the mesh alone: whether it is empty, whether it has as many normals as vertices, and how many triangles are inside out. A second filter on the same mesh cannot give another answer. Only `ASSERT_TRUE(f->mesh)` concerns the filter itself. So I keep that assertion ahead of everything for every filter, and then skip a mesh that has already been checked for this prefab.

I remember checked meshes by address in an `std::unordered_set` that is local to the test body. The filters keep their meshes alive for the whole loop, so an address cannot be reused for a different mesh in the meantime. A set shared between tests would save more, but then the result of one prefab's test would depend on which tests ran before it, and a filtered run would behave differently from a full one. I don't want that in a parameterised suite.

One visible effect is in failure output. If several parts share a broken mesh, the failure now appears once, with the name of the first object that uses it for the empty check, instead of once per part. The test still fails in exactly the same situations, and the winding message prints the mesh's own name, which is what someone needs to find the fault.

The second cost is inside the winding loops. `InsideOutTriangles` reads `t[i]` twice for the edges and once more for the normals, and it does the same kind of repeated lookup through the vertex array. That makes seven index reads, four vertex reads and three normal reads per triangle, or 14 subscripts. An optimiser may well merge them, but without optimisation each one is a call to `operator[]`. Reading the three indices once leaves three index, three vertex and three normal reads, so 9.

The primitive winding test and the torus test have the same pattern with a face middle in place of the normals. Each of them spends 8 subscripts on the cross product and 6 on the middle, again 14, where 6 are enough. The terrain loop only needs the cross product and goes from 8 to 6. Since four loops want the same three corners, I put the fetch into one small struct, `TriangleFace`, with `Front()` and `Middle()`, and let all of them use it. Hoisting local variables separately in each loop would work too, but it would leave four copies of the winding formula to keep in step.

The arithmetic has to stay identical, because several of these comparisons are strict. `Front()` is still the cross product of the second corner minus the first and the third corner minus the first, and `Middle()` still adds the corners in the same order before dividing by 3. The loop in `InsideOutTriangles` keeps its `i + 2 < t.size()` condition, so an incomplete last triple is still never read, and `FaceAt` states that requirement for its callers.

The third cost is in `ShownColours`. For every vertex it multiplies three channels by the tint, clamps and rounds each of them, and then searches a `std::set`. The builder applies its current `color` to the vertices added next, so equal colours come in long runs. I remember the last colour that was converted and skip a vertex whose red, green and blue are the same. For a mesh of 24 vertices all painted 0xE63946 under a white tint, the present loop performs 24 conversions and 24 insertions to end up with one element. The new loop performs one of each and returns the same set.

That comparison is made channel by channel and exactly. `operator==` on `Color` may well be approximate, as it is on `Vector3`, and an approximate match could skip a colour that rounds to a neighbouring byte and so hide a wrong shade. With exact equality, a skipped vertex would have produced precisely the value that is already in the set. A colour that returns after a different one is converted again, which costs a little time and changes nothing. Alpha does not need comparing, because the conversion ignores it. I considered gathering the distinct colours of each mesh first, but that needs a second container and gains little over skipping runs.

Meshes without vertex colours are unaffected. The loop then has nothing to visit, and the line after it still inserts the renderer's tint alone. The tint is constant within one renderer, and the remembered colour starts afresh for each renderer, so two renderers that use the same vertex colours with different tints still contribute both results.

Because the inside-out count is the check most of the prefab suite leans on, and it expects zero there, a mistake in the helper that made it always return zero would go unnoticed. So I add a small test with a mesh whose answer is known. Its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), and all three normals point up. The triangle 0, 1, 2 has the cross product (0, 1, 0), which agrees with the normals. The triangle 0, 2, 1 gives (0, -1, 0), which disagrees. The triangle 0, 1, 1 has no area, gives zero and is not counted.

The expected count is therefore 1 under the present formula and under the new one alike, which is what the test should pin down. It needs no engine, since it only fills a `Mesh` directly. I am not adding any timing assertion: the gain depends on the build type and the machine, and a limit in milliseconds would make the suite unreliable without telling anyone much.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "content/models/MeshBuilder.h"
 #include "content/models/ProceduralModels.h"
@@ -62,6 +64,22 @@
     return all;
 }
 
+// One triangle with its corners read from the arrays once. The winding checks visit every triangle
+// of a mesh, and without optimisation each subscript is a call, so nothing is looked up twice.
+struct TriangleFace {
+    uint32_t i0, i1, i2;  // places in the vertex array
+    Vector3 a, b, c;
+    // Points to the side from which the corners run clockwise; zero for a triangle with no area.
+    Vector3 Front() const { return Vector3::Cross(b - a, c - a); }
+    Vector3 Middle() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangle whose first index is t[i]; t[i + 2] must exist too.
+TriangleFace FaceAt(const std::vector<Vector3>& v, const std::vector<uint32_t>& t, size_t i) {
+    const uint32_t i0 = t[i], i1 = t[i + 1], i2 = t[i + 2];
+    return {i0, i1, i2, v[i0], v[i1], v[i2]};
+}
+
 // Triangles whose winding (clockwise from the front) disagrees with their vertex normals.
 int InsideOutTriangles(const Mesh& m) {
     int bad = 0;
@@ -71,12 +89,22 @@
     // Testing i + 2 keeps an incomplete last triple from being read past the end of the index
     // array.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        const TriangleFace face = FaceAt(v, t, i);
         // The three normals are summed but not averaged, as only the sign matters. A triangle with
         // no area gives zero and is not counted as bad.
-        if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) ++bad;
+        if (Vector3::Dot(face.Front(), n[face.i0] + n[face.i1] + n[face.i2]) < 0) ++bad;
     }
     return bad;
+}
+
+// The prefabs all expect a count of zero, so a count that never rose would go unnoticed there.
+TEST(WindingCheckTest, CountsOnlyTrianglesFacingAgainstTheirNormals) {
+    Mesh m;
+    m.SetVertices({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)});
+    m.SetNormals(std::vector<Vector3>(3, Vector3::up));
+    // Facing up like the normals, facing down, and without area: only the second is inside out.
+    m.SetTriangles({0, 1, 2, 0, 2, 1, 0, 1, 1});
+    EXPECT_EQ(InsideOutTriangles(m), 1);
 }
 
 struct SizeCase {
@@ -104,12 +132,16 @@
     // into the ground or raised above it.
     EXPECT_NEAR(b.min().y, 0.0f, 0.6f) << "stands on y = 0";
     // Goes through the filters rather than the renderers, so a filter without a mesh fails here
-    // although WorldBounds would just skip it.
+    // although WorldBounds would just skip it. The other checks depend on the mesh alone, so a mesh
+    // shared by several parts is checked only at the first of them.
+    std::unordered_set<const Mesh*> checked;
     for (MeshFilter* f : go->GetComponentsInChildren<MeshFilter>()) {
         ASSERT_TRUE(f->mesh);
-        EXPECT_FALSE(f->mesh->empty()) << f->gameObject()->name;
-        EXPECT_EQ(f->mesh->normals().size(), f->mesh->vertices().size());
-        EXPECT_EQ(InsideOutTriangles(*f->mesh), 0) << f->mesh->name;
+        const Mesh& mesh = *f->mesh;
+        if (!checked.insert(&mesh).second) continue;
+        EXPECT_FALSE(mesh.empty()) << f->gameObject()->name;
+        EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+        EXPECT_EQ(InsideOutTriangles(mesh), 0) << mesh.name;
     }
 }
 
@@ -188,8 +220,15 @@
     for (MeshRenderer* r : limb->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
         const Mesh& mesh = *r->GetComponent<MeshFilter>()->mesh;
         const Color tint = r->DrawColor();
-        for (const Color& c : mesh.colors())
+        // Shapes are painted whole, so equal colours come in runs, and only the first vertex of a
+        // run is converted. The channels are compared exactly: a nearly equal colour may still
+        // round to another byte.
+        const Color* last = nullptr;
+        for (const Color& c : mesh.colors()) {
+            if (last && c.r == last->r && c.g == last->g && c.b == last->b) continue;
+            last = &c;
             shown.insert(hex(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, 1)));
+        }
         // A mesh without vertex colours shows the renderer's colour alone. Without this line it
         // would add nothing to the set.
         if (mesh.colors().empty()) shown.insert(hex(tint));
@@ -283,7 +322,7 @@
     const auto& v = m->vertices();
     const auto& t = m->triangles();
     for (size_t i = 0; i < t.size(); i += 3)
-        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
+        EXPECT_GT(FaceAt(v, t, i).Front().y, 0.0f);
 }
 
 TEST(TerrainPatchTest, SteepSlopesTurnToRock) {
@@ -315,9 +354,8 @@
     const auto& v = m->vertices();
     const auto& t = m->triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
-        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-        EXPECT_GT(Vector3::Dot(face, mid - GetParam().centre), 0.0f) << "triangle " << i / 3;
+        const TriangleFace face = FaceAt(v, t, i);
+        EXPECT_GT(Vector3::Dot(face.Front(), face.Middle() - GetParam().centre), 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -355,13 +393,13 @@
     const auto& v = m->vertices();
     const auto& t = m->triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
-        Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        const TriangleFace face = FaceAt(v, t, i);
+        const Vector3 mid = face.Middle();
         // A torus has its centre in the hole, so each face is compared with the nearest point of
         // the ring inside the tube. A face middle at (3.4, 0.2, 0) gives the ring point (3, 0, 0)
         // and the outward offset (0.4, 0.2, 0).
         Vector3 ring = Vector3(mid.x, 0, mid.z).normalized() * 3.0f;
-        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        EXPECT_GT(Vector3::Dot(face, mid - ring), 0.0f);
+        EXPECT_GT(Vector3::Dot(face.Front(), mid - ring), 0.0f);
     }
     // The outer reach is the ring radius plus the tube radius, 3 + 0.5, and the height comes from
     // the tube alone.
